The background process opens two windows on its own timers: the main program shortly after start, and the notice that a newer signature database is offered. Both come up even while a full-screen game, a film or a presentation has the screen, and the notice is opened only once, so it can easily be lost there. Let both wait until the screen is free, then appear by themselves. Machines that always run a full-screen program need a way out: when the setting `ShowOverFullScreen` is 1, both appear at once as they do today. A database update the user has already asked for must not wait.

Two pieces of timed work put a window on the screen without anyone asking at that moment. `Timer3Tick` starts `Veltrane.exe` through `ShellExecuteW` with `SW_SHOWNORMAL`, and the minute tick calls `ShowUpdateNotice` when the installed database is older than `latestDbVersion_` and updates are automatic. Neither looks at what the user is doing, so a game or a slide show is interrupted by whichever falls due.

For the notice this is more than a nuisance. `updateNoticeShown_` is set to true just before the notice opens, and the condition requires it to be false, so the minute tick opens the notice once and not again. If that one time falls into a full-screen game, the notice is probably either hidden behind it or clicked away unread. The main program's start has the same shape, because `Timer3Tick` switches its timer off before it launches anything.

The shell already answers the question I need. `SHQueryUserNotificationState` is declared in `shellapi.h`, the header that also declares `ShellExecuteW`, so no new include is needed. It reports `QUNS_BUSY` for a full-screen program or applied presentation settings, `QUNS_RUNNING_D3D_FULL_SCREEN` for an exclusive Direct3D program and `QUNS_PRESENTATION_MODE` for a presentation. Comparing the foreground window's rectangle with the monitor by hand would be the alternative, but it has to treat the desktop window and several monitors specially, and it knows nothing of presentation settings.

I hold back only for those three states. `QUNS_NOT_PRESENT`, which covers a locked session or a running screen saver, stays in the default branch: nobody is being interrupted then, and the window is there when the user returns. If the query fails, I treat the screen as free, so a shell that cannot answer leaves today's behaviour in place and does not suppress the windows for good.

Waiting must not use up the single chance each window has. In `Timer3Tick` the test therefore comes before `EnableTimer(kTimer3, false)`. An early return leaves the timer running and its next tick asks again, which with the default interval is ten seconds later. Once the screen is free, the timer is switched off first and the launch follows, in the same order as now, so the program is still started once per process. A start that fails is still not repeated.

In the minute tick the same question becomes the last operand of the existing condition. While the answer is to wait, the body is not entered, `updateNoticeShown_` stays false and the next minute tick evaluates everything again. That needs no extra state, and if the database has been brought up to date in the meantime, the version comparison simply fails and no notice appears. Placing it last also means that the shell is asked only when a notice is really due.

Take an installed version text of "12", `latestDbVersion_` at 13, automatic updates and a Direct3D game in front. Today `12 < 13` holds, the flag becomes true and the notice opens over the game; later ticks find the flag set and do nothing. With the change, the first three operands still hold, but the shell reports `QUNS_RUNNING_D3D_FULL_SCREEN`, so the whole condition is false and the flag stays false. On the first minute tick after the game ends, the shell reports `QUNS_ACCEPTS_NOTIFICATIONS` and the notice opens. With `ShowOverFullScreen` at 1, it opens on the first of these ticks, exactly as it does now.

The setting is there because of machines that are never out of full screen, such as a kiosk or a display wall. There the wait would never end, and the main program and the notice would never appear. I considered giving the wait a time limit instead, but any limit would also interrupt a long film, and it would need a counter that the form does not hold. The value goes through `options_.readSetting`, which the minute tick already checks for being empty before it calls it, and I make the same check. A missing value or anything other than 1 means waiting, in line with how the other switches of this process are read: on only for exactly 1. It is read at each decision, so changing it takes effect without a restart.

The database update that waits for a running updater is a different case, and I leave it alone. `databaseUpdateWaiting_` becomes true only when an update was requested while the updater still ran, and the request comes from the notice's update-now button. The user has said yes, and holding the update back would put off something already agreed to. I say so in a comment beside that call, because otherwise the next reader will wonder why one window waits and the other does not. The version check starts its updater with `SW_HIDE`, so it has no reason to wait either.

One consequence deserves a check. The main program can now start much later than ten seconds after the background process, so the user may already have opened it by hand. That could happen before too, within the shorter delay, and the main program probably copes with a second start, but this should be confirmed.

A test can pin down the setting most reliably: with the reader returning 1 for `ShowOverFullScreen`, the notice must open on the first due tick whatever the desktop is doing. For the waiting side, a test can put up a full-screen window of its own, let a few shortened ticks pass, and check that `updateNoticeShown()` is still false. After closing that window, it should see the notice open once and not a second time. A reader without the value on an ordinary desktop should behave as it does now.

@@ -3,6 +3,9 @@
 // updater's version check every 15th tick, the language reload, and the
 // update notice once the server has announced a newer database. Neither a
 // due check nor the notice's update ends an updater that still runs.
+// The main program's start and the notice wait while a full-screen program
+// or a presentation has the screen, unless the setting ShowOverFullScreen
+// is 1. Hidden work and an update the user asked for do not wait.
 #include "background/program/background_form.h"
 #include "background/program/background_timers.h"
 #include "background/program/frm_pop.h"
@@ -19,9 +22,40 @@
 // Every 15th minute tick while updates are on.
 constexpr int kTicksPerVersionCheck = 15;
 
+// The setting that, at exactly 1, lets the main program and the notice come
+// up over a full-screen program: a machine that always runs one would
+// otherwise never see them.
+constexpr wchar_t kShowOverFullScreen[] = L"ShowOverFullScreen";
+
+// True while the shell reports that the screen is taken. A shell that cannot
+// answer counts as a free screen. So does a locked session: nobody is
+// interrupted there, and the window is found on return.
+bool FullScreenInUse() {
+    QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
+    if (FAILED(SHQueryUserNotificationState(&state))) return false;
+    switch (state) {
+    case QUNS_BUSY:                     // a full-screen program
+    case QUNS_RUNNING_D3D_FULL_SCREEN:  // the same in Direct3D's exclusive mode
+    case QUNS_PRESENTATION_MODE:        // the presentation settings are on
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window nobody asked for has to wait. The setting is read at each
+// call, so a change counts from the next tick on.
+bool HoldWindowBack(const SettingReader& readSetting) {
+    if (readSetting && readSetting(kShowOverFullScreen).value_or(0) == 1) return false;
+    return FullScreenInUse();
+}
+
 }  // namespace
 
 void BackgroundForm::Timer3Tick() {
+    // The timer stays on while the start is held back; its next tick asks
+    // again.
+    if (HoldWindowBack(options_.readSetting)) return;
     EnableTimer(kTimer3, false);  // once per process
     const std::wstring program = options_.programFolder + L"\\Veltrane.exe";
     // Through the shell, not watched; a failed start is not repeated.
@@ -61,6 +95,8 @@
         language_.ReleaseLanguageObject();
         language_.LoadLanguages(settings_.Language);  // runs on without texts when it fails
     }
+    // The user has asked for this one: it does not wait for a full-screen
+    // program to end.
     if (databaseUpdateWaiting_) StartDatabaseUpdate();
     if (mode.value_or(0) != 0) {
         if (++updateTickCount_ >= kTicksPerVersionCheck) {
@@ -68,7 +104,10 @@
             RunVersionCheck();
         }
         const std::wstring installed = options_.getConfig ? options_.getConfig(L"DATABASE_VERSION") : std::wstring();
-        if (suite::LeadingNumber(installed) < latestDbVersion_ && updateModeAutomatic_ && !updateNoticeShown_) {
+        // A notice held back does not count as shown: the next tick tries
+        // again. The shell is asked last, only when a notice is due.
+        if (suite::LeadingNumber(installed) < latestDbVersion_ && updateModeAutomatic_ && !updateNoticeShown_ &&
+            !HoldWindowBack(options_.readSetting)) {
             updateNoticeShown_ = true;
             ShowUpdateNotice();
         }
